Probe, Start and Run in DocumentRenderer each set up a pipe with their own copy of the same low-level steps: a raw descriptor array, the close-on-exec flag, the failure check and the handover of both ends to owning descriptors. Probe and Start also repeat the same error sentence. A change to how these pipes are made, or to that sentence, has to be repeated by hand in each copy, and a missed copy can leak a descriptor into a child. Have the set-up and its error text stated once, with behaviour and messages exactly as today.

Run, Probe and Start each declare int pipeFds[2], call pipe2 with O_CLOEXEC, test the result against 0 and then move the two raw numbers into vlio::Fd objects. The three copies differ only in where the ends go and in what they return on failure. Run puts the read end in the caller's errors and the write end in a local errWrite, Probe uses the locals in and out, and Start uses the member output_ and a local out. Probe and Start also build the same message from "Cannot start the renderer: " and std::strerror(errno), while Run just returns -1.

The repetition matters because two details are easy to get wrong in a copy. One is O_CLOEXEC: without it, an unrelated child could inherit a write end, and a reader waiting for end of file would then keep waiting. The other is the short stretch in which the descriptors are bare integers that nothing closes. Nothing is wrong in the three copies today, so this is purely a matter of having one place to read and to change.

I want a file-local function, OpenPipe, that takes the two vlio::Fd objects by reference and fills them. It belongs in the unnamed namespace beside HighDup, which also deals with descriptors and close-on-exec. It needs no object state, so it does not have to be a member, and the class declaration stays as it is. Taking references suits Run and Start in particular, because their read ends go into objects that already exist: the errors parameter and output_.

For the result I considered a plain bool with errno left for the caller. That would remove the array and the call, but Probe and Start would still each spell out the same sentence. Returning MaybeError lets OpenPipe own the sentence too, and both callers can simply pass the error on. Run returns a pid_t, so it cannot forward a message. It tests the result and returns -1, as it does now, and I note there that the text is dropped. The cost is one string built and thrown away on a failure path that should be rare.

On failure the present code touches neither destination: Run leaves errors alone and Start leaves output_ alone, because both return before calling Reset. OpenPipe keeps that order by calling Reset only after pipe2 has succeeded. The message is also built right after the failed call, with no close in between, so errno still belongs to pipe2. In the new code the write-end object exists before the call, but it is empty, and destroying an empty vlio::Fd closes nothing.

Suppose the process is out of descriptors when Start runs, so pipe2 fails with EMFILE. Today Start returns "Cannot start the renderer: Too many open files." in the usual C locale, and output_ keeps what it held. With OpenPipe the same text comes back through the returned error, and output_ is again untouched. In Run the same failure gives -1 before and after. On success, if pipe2 hands out 5 and 6, output_ holds 5 and out holds 6 both ways.

In Probe, in is still declared before out, so the two are still destroyed in the same order, and both names stay because the code after them probably uses both. The same goes for errWrite in Run. No caller has to change: the application and the LPD job both reach this code through Open, whose signature and errors are not affected. The includes also stay, since pipe2, O_CLOEXEC and std::strerror are still used.

Existing rendering tests should pass as they stand, and they are the main check that both ends still reach the right owner, because a swapped pair would break the first read. If I add a test, it should lower the descriptor limit so that pipe2 fails, and then pin the exact sentence. That may be awkward to arrange for Start, since the steps before the pipe probably need descriptors of their own, so Probe could be the easier target.

@@ -123,6 +123,19 @@
     return vlio::Fd(fcntl(fd, F_DUPFD_CLOEXEC, 10));
 }
 
+// Makes a pipe and gives its ends to readEnd and writeEnd; both keep what they held when it fails.
+MaybeError OpenPipe(vlio::Fd& readEnd, vlio::Fd& writeEnd) {
+    int pipeFds[2];
+    // Close-on-exec keeps both ends out of other children, so a reader sees end of file as soon as
+    // the one child that was given the write end is gone and ours is closed.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return Fail(std::string("Cannot start the renderer: ") + std::strerror(errno) + ".");
+    }
+    readEnd.Reset(pipeFds[0]);
+    writeEnd.Reset(pipeFds[1]);
+    return {};
+}
+
 // A page line of the probe.
 std::optional<PageInfo> ParsePage(std::istringstream& in) {
     PageInfo page;
@@ -280,12 +293,11 @@
 // read from errors.
 pid_t DocumentRenderer::Run(std::vector<std::string> args, int stdinFd, int stdoutFd,
                             vlio::Fd& errors) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    vlio::Fd errWrite;
+    // The error's text is dropped; the caller sees only the -1.
+    if (OpenPipe(errors, errWrite)) {
         return -1;
     }
-    errors.Reset(pipeFds[0]);
-    vlio::Fd errWrite(pipeFds[1]);
     SpawnSpec spec;
     // The name "gs" resolves to GhostscriptPath(); any other first argument is used as the
     // program's path.
@@ -435,12 +447,11 @@
 }
 
 MaybeError DocumentRenderer::Probe() {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return Fail(std::string("Cannot start the renderer: ") + std::strerror(errno) + ".");
-    }
-    vlio::Fd in(pipeFds[0]);
-    vlio::Fd out(pipeFds[1]);
+    vlio::Fd in;
+    vlio::Fd out;
+    if (MaybeError e = OpenPipe(in, out)) {
+        return e;
+    }
     std::vector<std::string> args = BaseArgs();
     args.insert(args.end(), {"-dNODISPLAY", "-c", kProbeProgram});
     vlio::Fd errors;
@@ -551,12 +562,10 @@
         return Fail("Cannot make room for the renderer's program: " +
                     (error.empty() ? std::string(std::strerror(errno)) : error) + ".");
     }
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return Fail(std::string("Cannot start the renderer: ") + std::strerror(errno) + ".");
-    }
-    output_.Reset(pipeFds[0]);
-    vlio::Fd out(pipeFds[1]);
+    vlio::Fd out;
+    if (MaybeError e = OpenPipe(output_, out)) {
+        return e;
+    }
     std::vector<std::string> args = BaseArgs();
     // -g sets the page to exactly the printable area and -dFIXEDMEDIA keeps documents from
     // changing it, so every page has the size NextPage checks; -sstdout=%stderr keeps PostScript
